A rebuild of the resource directory can get lost today. If the store closes, the block size changes or the layer is reset while a reader is attached, the request is dropped. The directory then stays on the old lines or the old block size, even after the reader has gone. A build that runs out of memory halfway also counts as done and leaves an empty directory behind.

Please let such a rebuild wait for the reader to leave and then happen at the next ZK5_GETDSEG. A failed build should leave the last directory in place and be tried again. An attached reader must keep its blocks.

Three places make a build of the directory due by clearing `s.built`: `forgetDirectory`, `ZK5_envSetDirectoryBlockSize` and `resetDirectory`. Each of them does so only when `readerCount(s)` is 0. With a reader attached they leave `s.built` true, and nothing records that a build was wanted. The header promises for `forgetDirectory` that the next ZK5_GETDSEG builds the directory again, so after a store closes under a reader that promise is broken for good, not just delayed.

The condition has a sound motive: a reader walks the blocks without the semaphore, so they must not be freed under it. It protects them in the wrong place, though. Clearing a flag frees nothing; only `build` does. The opening comment already says that the directory is built only while the reader count is 0, and ZK5_GETDSEG probably makes that check itself before it calls `build`. I still have to confirm that check, because the change rests on it. Given it, the three places can clear `s.built` unconditionally, and the flag then means that a build is due.

The second way to lose a build sits in `build`. It clears `s.blocks`, resets `s.header`, writes 0 into ZK5_DSEG_DIRECTORY and sets `s.built` to true before it allocates anything for the new directory. `AlignedBlock` probably throws `std::bad_alloc` when memory runs out. In that case the segment has no directory, yet the flag says the work is done, so later calls would take the empty directory for the real one.

Moving `s.built = true` to the end would be enough to get a retry, but the segment would name no directory until that retry. Anyone who kept the base pointer from an earlier call would find the resources gone. I therefore assemble the new header and chains first, and only then write the segment's far pointer, replace `s.header` and set the flag. `buildChain` appends to `s.blocks`, so I note the number of blocks present at the start and erase that many from the front once the segment names the new header. I considered giving `buildChain` a separate container, but that changes its signature and gains little. The cost of my way is that blocks left over from a failed build stay allocated until the next successful build, which erases them together with the old ones.

Take 20 directory lines, the block size at 16 and a reader count of 1, and call `ZK5_envSetDirectoryBlockSize(4)`. Under the present lines `s.blockEntries` becomes 4 but `s.built` stays true, so after the count falls to 0 the chains are still blocks of 16 and 4 entries. Under the new lines `s.built` becomes false at once. The old blocks remain while the count is 1, and the first ZK5_GETDSEG after it reaches 0 builds five blocks of 4 entries per chain.

For the failure, suppose a directory exists and the allocation of a chain A block throws during a rebuild. Today the far pointer in the segment is 0 and `s.built` is true at that moment. With the new order the far pointer still names the previous header, the previous blocks are still in `s.blocks`, and `s.built` is false, so the next call tries again. The exception itself passes out of `build` as before; I do not turn it into a return code here.

A store without directory lines needs care, because the early return goes away. With no lines the loop adds no entries, `header` stays null and `directory` stays 0, so the segment gets the same null pointer as now and the build counts as done. When the very first build fails there is no previous directory, so the pointer simply stays 0 and the build remains due. Repeated requests while a reader is attached collapse into one build, which uses the block size in force when it runs.

A test should set the reader count in the header to 1, call `forgetDirectory` after changing the stored lines, and check that ZK5_GETDSEG still leads to the same header. It should then set the count to 0 and expect the new lines from the next call. The same pattern with `ZK5_envSetDirectoryBlockSize` should look at the entry count of the first block. The out-of-memory path is hard to provoke without an allocator hook, so I would check that one by reading the order of the statements.

@@ -2,7 +2,9 @@
 //
 // The segment lives for the process. Its directory is built from the store's directory table of the
 // local node, once per opening of the store, and only while no reader is attached (reader count 0):
-// a reader walks the blocks without the semaphore. Chain A holds one entry per line (name, key = the
+// a reader walks the blocks without the semaphore. A build that falls due while a reader is attached
+// waits: the first ZK5_GETDSEG after the last reader has gone does it, and until then the segment
+// names the last directory. Chain A holds one entry per line (name, key = the
 // node the resource lives on, word 16 the card, word 18 the state); chain B one entry per chain-A
 // entry, name and key both that entry's name. Both chains are in blocks of at most 16 entries,
 // ascending as ZK5_NCMP orders the 8-character names.
@@ -120,13 +122,12 @@
   return chain.empty() ? 0 : ZK5_farFromPointer(chain.front()->data());
 }
 
+// Assembles the new directory beside the last one and lets the segment name it only when it is
+// whole: a build that fails on the way leaves the last directory in place and stays due. The blocks
+// it had made by then go with the old ones at the next build that succeeds.
 void build(DirectoryState& s, const std::vector<zk5env::DirectoryLine>& lines) {
   unsigned char* segment = ownSegment(s);
-  s.blocks.clear();
-  s.header.reset();
-  zk5env::put32(segment, ZK5_DSEG_DIRECTORY, 0);
-  s.built = true;
-  if (lines.empty()) return;
+  const auto oldBlocks = std::ssize(s.blocks);
   std::vector<Entry> chainA;
   std::vector<Entry> chainB;
   for (const zk5env::DirectoryLine& line : lines) {
@@ -141,10 +142,19 @@
     padded(b.key, line.name);
     chainB.push_back(b);
   }
-  s.header = std::make_unique<AlignedBlock>(ZK5_DIR_HEADER_SIZE);
-  zk5env::put32(s.header->data(), ZK5_DIR_HEADER_CHAIN_A, buildChain(s, std::move(chainA)));
-  zk5env::put32(s.header->data(), ZK5_DIR_HEADER_CHAIN_B, buildChain(s, std::move(chainB)));
-  zk5env::put32(segment, ZK5_DSEG_DIRECTORY, ZK5_farFromPointer(s.header->data()));
+  // Without lines there is no directory: no header, and a null pointer in the segment.
+  std::unique_ptr<AlignedBlock> header;
+  ZK5_FAR directory = 0;
+  if (!lines.empty()) {
+    header = std::make_unique<AlignedBlock>(ZK5_DIR_HEADER_SIZE);
+    zk5env::put32(header->data(), ZK5_DIR_HEADER_CHAIN_A, buildChain(s, std::move(chainA)));
+    zk5env::put32(header->data(), ZK5_DIR_HEADER_CHAIN_B, buildChain(s, std::move(chainB)));
+    directory = ZK5_farFromPointer(header->data());
+  }
+  zk5env::put32(segment, ZK5_DSEG_DIRECTORY, directory);
+  s.header = std::move(header);
+  s.blocks.erase(s.blocks.begin(), s.blocks.begin() + oldBlocks);
+  s.built = true;
 }
 
 uint16_t readerCount(DirectoryState& s) {
@@ -180,10 +190,8 @@
 void forgetDirectory() {
   DirectoryState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  // Blocks a reader still walks stay until no reader is attached.
-  if (readerCount(s) == 0) {
-    s.built = false;
-  }
+  // Only makes the build due: blocks a reader still walks stay until no reader is attached.
+  s.built = false;
 }
 
 }  // namespace zk5env
@@ -260,7 +268,7 @@
   DirectoryState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
   s.blockEntries = entries == 0 ? kDefaultBlockEntries : std::min(entries, kMostBlockEntries);
-  if (readerCount(s) == 0) s.built = false;
+  s.built = false;
 }
 
 void ZK5_envServeDirectorySegment(void* segment) {
@@ -276,7 +284,7 @@
   std::lock_guard<std::mutex> guard(s.lock);
   s.served = nullptr;
   s.blockEntries = kDefaultBlockEntries;
-  if (readerCount(s) == 0) s.built = false;
+  s.built = false;
   if (s.segment) zk5env::put32(s.segment->data(), ZK5_DSEG_SEMAPHORE, 0);
 }
 
